Let users limit the frame rate of the frame loop. While the program is active and no message waits, the loop starts the next frame step at once. Unless something inside the step waits, it takes a whole processor core and runs at whatever rate the machine reaches. An environment variable, RU_MAX_FPS, should set the most frame steps per second, from 1 to 1000, kept as an average over time. Window messages must still be handled between frames. Unset or empty means no limit, as today. Any other value should be reported on stderr and ignored.

RunFrameLoop has three outcomes per turn. A waiting message is taken and dispatched, an inactive program goes to WaitMessage, and otherwise backend.OnFrameStep() and FrameStep() run immediately. Nothing in the active branch checks the clock before a step starts, so the loop itself has no pace. If the step contains no wait, for instance because waiting for the vertical blank is switched off, the loop goes round as fast as the processor allows.

The wait for the vertical blank belongs to presentation, so it probably covers only frames that are actually presented, and its rate is the display's, not one the user picks. Someone who wants 30 steps per second on a laptop, or who runs with that wait off, has no means of asking for it. A limit in the loop covers both cases, because every frame step that the loop starts passes through that one branch.

The option has to be reachable without a new declaration in a header, and the program already takes RU_BACKEND from the environment, so RU_MAX_FPS fits the existing convention. I read it once, when RunFrameLoop starts, and keep the pacing state in a local FramePace. A second call of RunFrameLoop in the same process therefore begins with a fresh schedule and reads the setting again.

The simplest approach would be to sleep at the end of FrameStep, but I reject it for two reasons. FrameStep is also exposed for tests that drive the loop by hand, and a direct caller should not be held back by a setting meant for the loop. A blocking sleep would also leave messages waiting until it ends, which at a limit of 1 could be close to a second.

Instead, the active branch asks FrameDue first. If the step is not due yet, it calls platform::IdleUntil once and continues, which leads straight back to PeekMessage. The backend header describes IdleUntil as a short sleep that never passes the deadline on the real clock, and as a jump to deadline + 1 on a fake clock. Passing nextTick - 1 therefore puts a fake clock exactly on nextTick, and on the real clock the messages get their turn between short sleeps.

The interval needs care, because the clock counts whole milliseconds. With a limit of 60, 1000 / 60 truncates to 16, and a constant 16 ms gives 62.5 steps per second, which is above the limit. ScheduleNextFrame therefore carries the remainder of the division into the next interval. For 60, the intervals are 16, 17 and 17 ms, which makes 50 ms for three steps, and then the pattern repeats.

Take a limit of 60, a start at clock value 5000 and steps that take almost no time. Under the present lines, the second step starts as soon as the first returns, still at about 5000, and so does the third. Under the new lines, the first step runs at 5000 and sets nextTick to 5016, and the following ones become due at 5033 and 5050. In between, the loop idles and looks for messages.

Late steps are the next question. If the schedule simply kept adding intervals, a long stall would be followed by a burst of steps catching up. Suppose the second step, due at 5016, only gets its turn at 5200. Adding its 17 ms gives 5033, which has already passed, so nextTick becomes 5200 + 17 = 5217. A smaller delay keeps the original schedule, so two steps can come closer together than one interval while the average still holds. That is why the setting is an average and not a minimum distance between any two steps.

The clock is an unsigned 32-bit count that wraps, so comparing nextTick with the current time directly would go wrong around the wrap. I compute nextTick minus the current time as a DWORD instead. No interval exceeds 1000 ms, so a result from 1 to 1000 means that the step lies ahead, and zero or anything larger means that it is due. The same test covers a return from a long inactive period, when nextTick is far in the past, and it also means that the loop never holds a step back for more than a second.

For the setting itself, strtol together with a check of the end pointer rejects text such as "60fps", and the range check rejects 0, negative numbers and anything above 1000. The upper bound follows from the clock, since 1000 steps per second is one per millisecond. A rejected value is reported on stderr and leaves the limit at 0. I do not end the program over it, because running without a limit is a perfectly usable state.

With RU_MAX_FPS unset or empty, FrameDue returns true and ScheduleNextFrame returns at once, both before they read the clock. The active branch then still calls OnFrameStep and FrameStep on every turn, exactly as now, and system/entry.cpp goes on calling RunFrameLoop() without arguments. The branch for an inactive program stays as it is, since WaitMessage already keeps it from spinning. The comments on the file, on FrameStep and on RunFrameLoop need to mention the limit and where it applies.

A test should use a backend with a fake clock whose OnFrameStep does not advance it, and record the clock value at each step. With a limit of 60, the steps should fall 16, 17 and 17 ms apart, and a jump of 200 ms between two steps should lead to one step and then a full interval, not a burst. A start just below the wrap should show the same spacing. Other cases worth pinning are a message posted during the idle time being dispatched before the next step, and "0", "1001" and "60fps" leaving the loop without a limit.

@@ -1,6 +1,12 @@
 // frame_loop.cpp - the frame loop (messages first, then one frame step) and
 // the frame step itself: frame time, mouse movement, scene dispatch, scene
 // change, blink, per-frame latches and system cursor visibility.
+//
+// RU_MAX_FPS in the environment limits the loop to that many frame steps per
+// second on average (1 to 1000). Unset or empty: no limit.
+#include <cstdio>
+#include <cstdlib>
+
 #include "draw/draw.h"
 #include "input/input.h"
 #include "platform/backend.h"
@@ -14,6 +20,15 @@
 namespace {
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+constexpr DWORD kSecond = 1000;        // in clock milliseconds
+constexpr long kMaxFrameLimit = 1000;  // one step per clock millisecond
+
+// The frame limit and the time the next frame step is due under it.
+struct FramePace {
+  DWORD limit = 0;     // steps per second; 0: no limit
+  DWORD nextTick = 0;  // clock value from which the next step may run
+  DWORD carry = 0;     // remainder of the last interval's division
+};
 
 void RunScene() {
   switch (SceneNo) {
@@ -51,6 +66,42 @@
   BlinkFlag = !BlinkFlag;
   BlinkTick = now + (BlinkFlag ? 1000 : 200);
 }
+
+// The limit RU_MAX_FPS asks for; 0 when it is unset, empty or refused.
+DWORD ReadFrameLimit() {
+  const char* text = std::getenv("RU_MAX_FPS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrameLimit) {
+    std::fprintf(stderr, "RU_MAX_FPS: '%s' is not a number from 1 to %ld, no limit set\n",
+                 text, kMaxFrameLimit);
+    return 0;
+  }
+  return DWORD(value);
+}
+
+// Whether the next frame step may run now. No interval is longer than a
+// second, so a larger (wrapped) difference means the tick has passed.
+bool FrameDue(const FramePace& pace) {
+  if (pace.limit == 0) return true;
+  const DWORD wait = pace.nextTick - platform::TimeGetTime();
+  return wait == 0 || wait > kSecond;
+}
+
+// Sets when the step after the one about to run is due. The remainder is
+// carried on, so 60 per second gives intervals of 16, 17 and 17 ms.
+void ScheduleNextFrame(FramePace& pace) {
+  if (pace.limit == 0) return;
+  const DWORD share = kSecond + pace.carry;
+  const DWORD interval = share / pace.limit;
+  pace.carry = share % pace.limit;
+  pace.nextTick += interval;
+  const DWORD now = platform::TimeGetTime();
+  if (pace.nextTick - now > kSecond) {  // too late: no burst to catch up
+    pace.nextTick = now + interval;
+  }
+}
 }  // namespace
 
 void UpdateCursorVisibility() {
@@ -75,6 +126,7 @@
 }
 
 // One frame: timing, mouse movement, scene, scene change, blink, latches, cursor.
+// The frame limit is kept by RunFrameLoop; a direct call is not held back by it.
 void FrameStep() {
   MeasureFrameTime();
   MouseMoveX = MouseX - PrevMouseX;
@@ -94,8 +146,13 @@
 }
 
 // Messages first; with none waiting, one frame step (or a wait while inactive).
+// Under a frame limit, a step that is not due yet gives way to a short idle,
+// after which the messages are looked at again.
 void RunFrameLoop() {
   platform::Backend& backend = platform::GetBackend();
+  FramePace pace;
+  pace.limit = ReadFrameLimit();
+  if (pace.limit != 0) pace.nextTick = platform::TimeGetTime();
   platform::MSG msg;
   for (;;) {
     if (platform::PeekMessage(&msg, PM_REMOVE)) {
@@ -105,6 +162,11 @@
       continue;
     }
     if (AppActive || (ModeFlags & 2)) {
+      if (!FrameDue(pace)) {
+        platform::IdleUntil(pace.nextTick - 1);
+        continue;
+      }
+      ScheduleNextFrame(pace);
       backend.OnFrameStep();
       FrameStep();
     } else {
